The tests for the help file look-up and the registry read stop as soon as something has gone wrong. They show that a failing host, an unreadable registry store or a missing application gives a fallback value, but not that the same command works again afterwards. A command that stayed broken after one passing failure would go unnoticed. Please extend these tests so that they also cover recovery: the host stops failing, the store becomes readable, or an application appears later. Good calls must add no reports, and a store that fails again must be reported again.

The present tests drive `HelpFileName` into trouble and check the immediate result. The host failure test expects the empty text, one report labelled `CHyperlinks:HelpFileName`, number 429 and style 48, and then it ends. The registry failure test ends at the description of the first report. The test without an application ends once both commands have returned the empty text and `accessors_created` is 1. In none of the three does the same command get a call under better conditions.

That leaves a real gap, because the library keeps state between calls. The application accessor is created on first use and kept for the library's life, and a creation that throws is meant to be tried again on the next use. If a change made the library remember a failed creation, or remember that there was no application, every check in these places would still pass, while a user would have no help file until the library was loaded again.

I want to extend the three existing scenarios instead of writing new ones beside them. Recovery only means something on a library and a command that have already been through the failure, and these tests have exactly those objects at hand. Separate tests would have to repeat the whole failing part first.

For the host failure, `ClearFaults` on the call monitor ends the injected fault, so the loop can simply call `HelpFileName` again. This covers each of the three failing members with the same lines. The case of `Components.CreateApplicationAccessor` is the most telling, since only a second attempt at the creation can give a result there. The label list must afterwards still hold the single entry from the failure.

For the expected help file I compare with `resources::GetHelpFileNameFromRegistry` called with an empty registry name, which stands for the default application. The substitute host registers itself under that same name by default, so the two must agree. I prefer this to repeating a file name, because these checks are about recovery and not about what the settings contain. The comparison still separates a recovered call from a broken one, since that function appends ".chm" to a value without a point and so does not give the empty text.

The missing application needs a small option in the test double. The `Accessor` in `NoApplicationComponents` always returns `nullptr`, so no test can let an application appear later. I give the components a public `application` member that is empty at first, and the accessor returns whatever it holds at the time of the call. With the member left alone, the double behaves as it does now. The class comment has to say this too, because it promises that there is never an application.

The accessor then refers back to the components that made it. That is safe in this test: the library that keeps the accessor is declared after the components and is destroyed before them. A copy of the pointer taken when the accessor is created would not do, because the library keeps one accessor and the later assignment would never reach it. With the reference, the first two calls give "", and after `components.application = h.host.Application()` both commands give the help file. `accessors_created` must still be 1, which shows that the kept accessor is asked again and not replaced.

`FailingRegistry` has the same limitation, because its `ReadString` throws on every call. An optional `value` serves as the switch: while it is empty the read throws as before, and once it is set every read returns it. A separate boolean would allow a readable store without a value, but a missing value is an ordinary result of its own and does not belong in this test. Swapping in a second registry object would also work, but it would show a replaced registry and not a store that recovers.

Take the store holding "manual" after its two failed reads. Today the double cannot express this, and a further call to `HelpFileName` could only meet the same exception. With `value` set, the direct read gives "manual", the command gives "manual.chm", and the number of labels stays at 2. When `value` is reset, the next `HelpFileName` falls back to ".chm" and the count becomes 3, with `MRegistry::GetRegistryValueString()` as the last label. This last step matters because a success in between must neither silence later reports nor leave the old value behind.

The checks already in these places stay as they are and, except for the closing check for no reports in the test without an application, run before the new ones, so the first failure is pinned as tightly as today. I do not set the host fault a second time after the recovery, because by then the accessor has been created and kept, so a fault on its creation would no longer strike. The new expectations should hold with the program as it stands, since they follow from what the library and the registry functions promise. The one point I infer is that `HelpFileName` asks the accessor for the application on each call, which is probably so, given that it must answer for the application that is running.

@@ -87,7 +87,8 @@
   EXPECT_TRUE(h.host.Reports().empty()) << h.Labels().front();
 }
 
-// Components that hand out an application accessor giving no application.
+// Components that hand out an application accessor giving no application until a test sets
+// `application`.
 class NoApplicationComponents : public host::Components {
  public:
   // Passes the calls on to the wrapped components except for the accessor. Only a reference is
@@ -114,13 +115,18 @@
   std::shared_ptr<host::ApplicationAccessor> CreateApplicationAccessor() override {
     // Counted so that a test can see whether the accessor is kept or made anew for each call.
     ++accessors_created;
-    return std::make_shared<Accessor>();
+    return std::make_shared<Accessor>(*this);
   }
   int accessors_created = 0;
+  // What every accessor gives, also one that was handed out before this was set.
+  std::shared_ptr<host::Application> application;
 
  private:
+  // Refers to the components that made it, so they must outlive the library that keeps it.
   struct Accessor : host::ApplicationAccessor {
-    std::shared_ptr<host::Application> Application() override { return nullptr; }
+    explicit Accessor(const NoApplicationComponents& owner) : owner_(owner) {}
+    std::shared_ptr<host::Application> Application() override { return owner_.application; }
+    const NoApplicationComponents& owner_;
   };
   host::Components& base_;
 };
@@ -138,6 +144,14 @@
   // missing registry entry gives.
   EXPECT_EQ(command->HelpFileName(), "");
   EXPECT_EQ(second->HelpFileName(), "");
+  EXPECT_EQ(components.accessors_created, 1);
+  // An application that appears later is found by the commands that met none before: the accessor
+  // is kept, but not its answer. The host has the default application's registry name, which the
+  // empty name stands for in the direct look-up.
+  components.application = h.host.Application();
+  const std::string help_file = resources::GetHelpFileNameFromRegistry(library, "");
+  EXPECT_EQ(command->HelpFileName(), help_file);
+  EXPECT_EQ(second->HelpFileName(), help_file);
   EXPECT_EQ(components.accessors_created, 1);
   EXPECT_TRUE(h.host.Reports().empty()) << h.Labels().front();
 }
@@ -157,18 +171,27 @@
     ASSERT_EQ(h.Labels(), std::vector<std::string>{"CHyperlinks:HelpFileName"});
     EXPECT_EQ(h.host.Reports().front().number, 429);
     EXPECT_EQ(h.host.Reports().front().style, 48);
-  }
-}
-
-// A registry whose store cannot be read.
+    // Once the fault is gone, the same command finds the help file. For the accessor this means
+    // that its creation is tried again, since a failed one leaves nothing to keep.
+    h.host.Calls().ClearFaults();
+    EXPECT_EQ(command->HelpFileName(), resources::GetHelpFileNameFromRegistry(h.library, ""));
+    // The good call adds nothing to the report of the failure.
+    EXPECT_EQ(h.Labels(), std::vector<std::string>{"CHyperlinks:HelpFileName"});
+  }
+}
+
+// A registry whose store cannot be read until a test sets `value`.
 class FailingRegistry : public platform::Registry {
  public:
   std::optional<std::string> ReadString(platform::RegistryRoot, const std::string&,
                                         const std::string&) override {
+    if (value) return value;
     // Thrown instead of returning no value, because a missing value is an ordinary result that is
     // not reported.
     throw std::runtime_error("cannot read the settings file /x/registry.ini");
   }
+  // What every read gives while the store can be read; none while it cannot.
+  std::optional<std::string> value;
 };
 
 TEST(GetRegistryValueString, AFailingReadIsReportedThereAndGivesTheEmptyText) {
@@ -187,6 +210,19 @@
   ASSERT_EQ(h.Labels(), (std::vector<std::string>{"MRegistry::GetRegistryValueString()",
                                                   "MRegistry::GetRegistryValueString()"}));
   EXPECT_EQ(h.host.Reports().front().description, "cannot read the settings file /x/registry.ini");
+  // Once the store can be read, the same library and command give what it holds, and the good
+  // calls add no report.
+  registry.value = "manual";
+  EXPECT_EQ(
+      resources::GetRegistryValueString(h.library, platform::RegistryRoot::ClassesRoot, ".htm", ""),
+      "manual");
+  EXPECT_EQ(command->HelpFileName(), "manual.chm");
+  EXPECT_EQ(h.Labels().size(), 2u);
+  // A store that fails again is reported again, and the value read before does not linger.
+  registry.value.reset();
+  EXPECT_EQ(command->HelpFileName(), ".chm");
+  ASSERT_EQ(h.Labels().size(), 3u);
+  EXPECT_EQ(h.Labels().back(), "MRegistry::GetRegistryValueString()");
 }
 
 TEST(GetRegistryValueString, AMissingKeyOrValueIsTheEmptyTextWithoutAReport) {
